The aerial poster tests spell out the expected poster name, a SHA-256 of hand-escaped JSON, three separate times. These copies are hard to read and can drift apart when the poster rule changes. State the expected name once, with the checks staying as strict as today.

The expected name of an aerial poster is the SHA-256 of a compact JSON object holding the video's file name and the rule text `aerial-4096-v1`, followed by `.png`. `PosterNames` builds that escaped string once, and the provider loop of the 4096-pixel test builds it twice per pass: first to delete the poster of the previous pass, then to compare it with `previewFile`. The two expressions in the loop must agree, but nothing enforces that. `fs::remove` does not fail on a missing file, so a mistake in the first copy deletes nothing. `stageVideoPoster` keeps an existing poster unchanged, so the `default` pass then checks the poster left by the aerials pass and still succeeds.

I put the expression into one helper, `expectedAerialPosterName`, next to `sha256Hex`, which it uses. Calling `videoPosterName(file, true)` from the tests is shorter, but then the staging code supplies its own expected value and a wrong name passes unnoticed. For the same reason I keep the rule text as a literal instead of using `kAerialPosterRule`: a changed version must make these tests fail, because it renames the posters.

In the loop, the name depends on `video.file` and not on `provider`, so I compute `expected` once before the loop. The removal, the `previewFile` check and the `pngSize` check then all use the same value. The removal has to stay inside the loop, because each provider must draw its own poster. On the first pass there is normally nothing to delete, and that remains harmless.

The values do not change. For a `file` of `clip.mov`, the present lines hash `{"asset":"clip.mov","poster":"aerial-4096-v1"}` and append `.png`, and the helper hashes the same bytes and appends the same suffix. In `PosterNames`, the comparison with `*aerial` and the check for 64 + 4 characters both remain, so the helper's result is still compared directly with what `videoPosterName` returns. No new test case is needed, since the behaviour under test is the same.

@@ -70,6 +70,13 @@
     auto hex = plat::sha256Hex(text);
     EXPECT_TRUE(hex.ok());
     return hex.ok() ? *hex : std::string();
+}
+
+// The name an aerial video's poster must have: the SHA-256 of the compact JSON, with sorted keys,
+// of {"asset": file, "poster": "aerial-4096-v1"}, then ".png". It is spelled out here, not taken
+// from the staging code, so that a changed rule or format fails the tests.
+std::string expectedAerialPosterName(const std::string& file) {
+    return sha256Hex("{\"asset\":\"" + file + "\",\"poster\":\"aerial-4096-v1\"}") + ".png";
 }
 
 void setModified(const fs::path& path, std::int64_t seconds, long nanoseconds) {
@@ -223,11 +230,9 @@
     auto plain = videoPosterName(file, false);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, file + ".preview.png");
-    // The source identity of {"asset": file, "poster": "aerial-4096-v1"}:
-    // SHA-256 of its compact JSON with sorted keys.
     auto aerial = videoPosterName(file, true);
     ASSERT_TRUE(aerial.ok());
-    EXPECT_EQ(*aerial, sha256Hex("{\"asset\":\"" + file + "\",\"poster\":\"aerial-4096-v1\"}") + ".png");
+    EXPECT_EQ(*aerial, expectedAerialPosterName(file));
     // The aerial name is 64 hex digits plus ".png" and no longer contains the video's name.
     EXPECT_EQ(aerial->size(), 64u + 4u);
 
@@ -577,17 +582,15 @@
 // may be 4096 pixels wide: a 5K video is brought down to it.
 TEST_F(AssetPosters, AerialPosterAt4096) {
     const WallpaperBackground video = stagedVideo("Aerial.mov", {.width = 5120, .height = 2880});
+    // The aerial name depends only on the video's name, so both providers share one poster.
+    const std::string expected = expectedAerialPosterName(video.file);
     for (const char* provider : {"com.apple.wallpaper.choice.aerials", "default"}) {
         SCOPED_TRACE(provider);
-        // The aerial name depends only on the video's name, so both providers share one poster. It
-        // is deleted so each pass makes a new one.
-        fs::remove(folder /
-                   (sha256Hex("{\"asset\":\"" + video.file + "\",\"poster\":\"aerial-4096-v1\"}") + ".png"));
+        // The poster is deleted so each pass makes a new one.
+        fs::remove(folder / expected);
         auto entry = stageVideoPoster(video, plat::plist::Dictionary{{"Provider", provider}}, folderUrl);
         ASSERT_TRUE(entry.ok()) << entry.error().debugDescription();
         EXPECT_EQ(entry->aerialVideo, std::optional<bool>(true));
-        const std::string expected =
-            sha256Hex("{\"asset\":\"" + video.file + "\",\"poster\":\"aerial-4096-v1\"}") + ".png";
         EXPECT_EQ(entry->previewFile, expected);
         // 5120x2880 scaled by 4096/5120 = 0.8 gives 4096x2304.
         EXPECT_EQ(pngSize(folder / expected), (std::pair<std::uint32_t, std::uint32_t>{4096, 2304}));
